The Open command's tests look mostly at the table and widgets after a load has ended, so some mistakes could slip past them. They do not show in which order the logs were really decoded. The folder's path is the beginning of the missing file's path, so the status line check cannot tell the two failures apart.

Please check the decoding order, how each completed load ended, and that interrupted loads really were running. Also cover a later selection replacing an earlier one, a readable log without telemetry, and a direct load request made during a load.

The Open tests wait until a load has ended and then read the table and the widgets. That works for the final state, but it says little about how the load got there. If a load decodes its logs in a different way and still ends with a similar table, these checks have few means to notice. I want the tests to see the course of a load as well as its result.

The clearest weakness is in the test for unreadable paths. It asks whether the status line contains `vanished` and then whether it contains `folder`. The missing log lies directly in that folder, so its full path begins with the folder's path. Once the first check passes, the second cannot fail, even if the folder's own failure was lost.

An example makes this concrete. Suppose the folder is /tmp/t, so the missing log is /tmp/t/a.kss, and suppose the status line names only /tmp/t/a.kss. Under the present lines both checks succeed. Under the new lines the load's summary must hold exactly two failures, the first starting with "/tmp/t could not be read: " and the second with "/tmp/t/a.kss could not be read: ". A single failure stops the test at the size check.

The session already announces what I need. `DecodingSession` emits `streamStarted` when a log begins, `sourceFinished` when a source ends, and `finished` with a `LoadSummary` at the end of the load. The summary carries the record count, whether the load was cancelled, the failures and the logs that held no frames. `window.session()` returns a const reference, and that is enough to connect to signals.

So I add a small `LoadObserver` that collects these signals, and I turn `OpenCommand` from an alias of `WindowFixture` into a class that owns one. The observer is a member of the derived fixture, so it is built after the window and destroyed before it. Its connections use a `QObject` member as their context and therefore end with the observer. No lambda can be called on an observer that is gone.

I consider handing the window a source factory whose logs release their bytes on demand. That would give finer control over the middle of a load, but it needs a complete fake byte source, and the tests would then stop reading real files. The signals give the order and the outcome with the ordinary file sources, so they fit these end-to-end tests better.

For the ordering test I record the table's record count each time a source finishes. The logs hold 3, 2 and 2 records in decoding order, so the recorded counts must be 3, 5 and 7. The present lines only see the state at the end: the selection, the current log's path, the record count, single counter values and the position text "#1 / 7". The new lines also require the logs to begin in the order `upper`, `lower`, `lower` and to finish in that same order, in one load that was not cancelled.

The cancel test gains a distinction that is easy to confuse. Cancelling the file dialog is not the same as cancelling a load: the kept selection is decoded again, and that second load runs to its end. The kept selection must therefore appear twice among the begun logs, and the second summary must say 5 records and not cancelled. The value "2" in the counter box alone cannot show this, because the first load leaves the same value there.

A plain second Open deserves a test of its own. I open a log of 4 records and then one of 2 records whose counters start at 30. The table must hold only 2 records, the first with counter 30, and the counter box must show 31. If the second load were appended instead, the table would hold 6 records. The chart must have 2 rows, because the voltage of these records is never exactly 0 and each of them therefore gets a row.

A readable log without telemetry is a different case from an unreadable one. I pair a short text with a log of 3 records. The summary must list the text under `withoutFrames`, using the wording that `noFramesFound` produces, and `failures` must stay empty. I do not pin how many stray bytes the text counts as, because that depends on the frame decoder and belongs in its own tests.

The test that acts during a load triggers a second Open, but the window also has `loadLogs`, which is documented as refused while a load runs. I call it at the same moment with a third log. Afterwards the selection and the begun logs must both be the original two, and there must be exactly one summary, not cancelled. I also check inside the timer callback that the window is loading, so the refusal is not tested against an idle window.

The test for exiting or closing gets the same loading check before it acts. It also requires that the second log never begins. The callback runs before the first slice, so at most the first log can be affected by then. The existing limit of fewer than 40 records would still accept 39, which would mean that the second log was almost completely decoded. I keep that limit and add the stricter check beside it.

I deliberately leave the summary out of the exit and close case. The session has both `cancel` and `stop`, and which of them the window uses when it closes still has to be checked. A check on the cancelled flag could therefore demand something the program does not promise. I also keep every existing status line check, and I do not tighten them, because the exact way the line joins several failures is probably a matter for `LoadStatus`.

Some of the new checks rely on documented behaviour, so it helps to know where a failure would point. Wrong begun logs point to the sorting or to the starting of sources, and wrong counts at the end of a source point to the decoding. A wrong summary points to how the load ends. The observer only listens, so it does not change the slices, the chooser's answers or the event loop order that the interruption tests depend on.

@@ -3,10 +3,11 @@
  * one table, and what a cancelled or too-large selection does. It also covers how unreadable paths
  * are reported and what the window allows or refuses while a load runs on the event loop. Each
  * test queues the chooser's answers through the fixture, triggers the action and waits for the
- * load to end before checking the session and the widgets.
+ * load to end before checking the session, what it signalled on the way and the widgets.
  */
 #include "window_fixture.h"
 
+#include "session/decoding_session.h"
 #include "window/chart_widget.h"
 #include "window/status_panel.h"
 
@@ -19,10 +20,41 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 using namespace tuvrak;
 
 namespace {
-using OpenCommand = WindowFixture;
+// Collects what the session signals: the order in which logs are decoded and how each load ended,
+// which the table and the widgets do not tell afterwards.
+class LoadObserver {
+public:
+    explicit LoadObserver(const DecodingSession& session)
+    {
+        QObject::connect(&session, &DecodingSession::streamStarted, &context_,
+                         [this](const QString& logPath) { begunLogs.append(logPath); });
+        QObject::connect(&session, &DecodingSession::sourceFinished, &context_,
+                         [this, &session](const QString& logPath) {
+                             finishedLogs.append(logPath);
+                             recordsSoFar.push_back(session.table().recordCount());
+                         });
+        QObject::connect(&session, &DecodingSession::finished, &context_,
+                         [this](const LoadSummary& summary) { summaries.push_back(summary); });
+    }
+
+    QStringList begunLogs;
+    QStringList finishedLogs;
+    std::vector<int> recordsSoFar;  // the table's record count as each log finished
+    std::vector<LoadSummary> summaries;  // one per load that ended
+
+private:
+    QObject context_;  // ends the connections with the observer
+};
+
+class OpenCommand : public WindowFixture {
+protected:
+    LoadObserver observed{window.session()};
+};
 
 TEST_F(OpenCommand, DecodesInCaseInsensitiveOrderIntoOneTable)
 {
@@ -42,6 +74,30 @@
     EXPECT_EQ(table.value(4, CounterChannel), 20);
     EXPECT_EQ(table.value(6, CounterChannel), 20);
     EXPECT_EQ(positionBox()->text(), QStringLiteral("#1 / 7"));
+    // One load decodes the logs in that order, each adding its records behind the earlier ones.
+    EXPECT_EQ(observed.begunLogs, QStringList({upper, lower, lower}));
+    EXPECT_EQ(observed.finishedLogs, observed.begunLogs);
+    EXPECT_EQ(observed.recordsSoFar, std::vector<int>({3, 5, 7}));
+    ASSERT_EQ(observed.summaries.size(), 1u);
+    EXPECT_EQ(observed.summaries[0].records, 7);
+    EXPECT_FALSE(observed.summaries[0].cancelled);
+}
+
+TEST_F(OpenCommand, ALaterSelectionReplacesTheEarlierOne)
+{
+    const QString first = writeLog("a.kss", telemetryLog(4));
+    const QString second = writeLog("b.kss", telemetryLog(2, 30));
+    open({first});
+    open({second});
+
+    // Only counters 30 and 31 of the second log are left.
+    EXPECT_EQ(window.selectedLogs(), QStringList({second}));
+    EXPECT_EQ(window.session().currentLogPath(), second);
+    ASSERT_EQ(window.session().table().recordCount(), 2);
+    EXPECT_EQ(window.session().table().value(1, CounterChannel), 30);
+    EXPECT_EQ(valueBox(CounterChannel)->text(), QStringLiteral("31"));
+    EXPECT_EQ(chart()->rowCount(), 2);
+    EXPECT_EQ(observed.begunLogs, QStringList({first, second}));
 }
 
 TEST_F(OpenCommand, CancelDecodesThePreviousSelectionAgain)
@@ -58,6 +114,11 @@
     EXPECT_EQ(window.session().table().recordCount(), 5);
     EXPECT_EQ(positionBox()->text(), QStringLiteral("#2 / 5"));
     EXPECT_EQ(valueBox(CounterChannel)->text(), QStringLiteral("2"));
+    // Only the dialog was cancelled: the second load reads both logs to their end.
+    EXPECT_EQ(observed.begunLogs, window.selectedLogs() + window.selectedLogs());
+    ASSERT_EQ(observed.summaries.size(), 2u);
+    EXPECT_EQ(observed.summaries[1].records, 5);
+    EXPECT_FALSE(observed.summaries[1].cancelled);
 }
 
 TEST_F(OpenCommand, CancelBeforeAnyLoadOnlyResetsTheCaptionsAndBoxes)
@@ -110,6 +171,26 @@
     EXPECT_TRUE(window.statusLine().contains(folder));
     EXPECT_FALSE(window.statusLine().contains(good));
     EXPECT_EQ(positionBox()->text(), QStringLiteral("#1 / 3"));
+    // The path of a.kss begins with the folder's, so the status line cannot tell the two failures
+    // apart. The summary holds one for each, the folder's first as it sorts first.
+    ASSERT_EQ(observed.summaries.size(), 1u);
+    const QStringList& failures = observed.summaries[0].failures;
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith(folder + QStringLiteral(" could not be read: "))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith(vanished + QStringLiteral(" could not be read: "))) << failures[1].toStdString();
+}
+
+TEST_F(OpenCommand, AReadableLogWithoutFramesIsNoFailure)
+{
+    const QString good = writeLog("a.kss", telemetryLog(3));
+    const QString note = writeLog("b.kss", QByteArray("A note, no telemetry.\n"));
+    open({note, good});
+
+    EXPECT_EQ(window.session().table().recordCount(), 3);
+    EXPECT_EQ(observed.begunLogs, QStringList({good, note}));
+    ASSERT_EQ(observed.summaries.size(), 1u);
+    EXPECT_EQ(observed.summaries[0].failures, QStringList());
+    EXPECT_EQ(observed.summaries[0].withoutFrames, QStringList({noFramesFound(note)}));
 }
 
 // Everything below runs while a load is decoded on the event loop: calls posted before the Open
@@ -124,12 +205,21 @@
         openEnabled = action("openAction")->isEnabled();
         exportsEnabled = action("writeCsvAction")->isEnabled() || action("writeTlmAction")->isEnabled();
         trigger("openAction");
+        // Logs handed to the window directly are refused as well.
+        EXPECT_TRUE(window.isLoading());
+        window.loadLogs({writeLog("c.kss", telemetryLog(5))});
         channelButton(TemperatureChannel)->click();
         selected = window.selectedChannel();
         recordNavigator()->setValue(1);
     });
-    open({writeLog("a.kss", telemetryLog(3)), writeLog("b.kss", telemetryLog(4))});
-
+    const QString first = writeLog("a.kss", telemetryLog(3));
+    const QString second = writeLog("b.kss", telemetryLog(4));
+    open({first, second});
+
+    EXPECT_EQ(window.selectedLogs(), QStringList({first, second}));
+    EXPECT_EQ(observed.begunLogs, QStringList({first, second}));
+    ASSERT_EQ(observed.summaries.size(), 1u);
+    EXPECT_FALSE(observed.summaries[0].cancelled);
     EXPECT_FALSE(openEnabled);
     EXPECT_FALSE(exportsEnabled);
     EXPECT_EQ(selected, TemperatureChannel);
@@ -140,25 +230,28 @@
     EXPECT_EQ(window.selectedChannel(), VoltageChannel) << "file done selects channel 1 again";
 }
 
-class EndDuringLoad : public WindowFixture, public ::testing::WithParamInterface<bool> { };
+class EndDuringLoad : public OpenCommand, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(EndDuringLoad, StopsTheLoadAndClosesTheWindow)
 {
     const bool viaExit = GetParam();
     window.show();
     // Exiting or closing during a 40-record load must end the load and hide the window before all
-    // records are decoded.
+    // records are decoded; the second log is not even begun.
     QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(window.isLoading());
         if (viaExit)
             trigger("exitAction");
         else
             window.close();
     });
-    open({writeLog("a.kss", telemetryLog(20)), writeLog("b.kss", telemetryLog(20))});
+    const QString second = writeLog("b.kss", telemetryLog(20));
+    open({writeLog("a.kss", telemetryLog(20)), second});
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isLoading());
     EXPECT_LT(window.session().table().recordCount(), 40);
+    EXPECT_FALSE(observed.begunLogs.contains(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitOrClose, EndDuringLoad, ::testing::Values(true, false));
